The PC/SC worker mishandles what happens after a call has returned. If the caller gives up while the `WhenIdle` tasks are running, the late result is never tidied, so a handle or transaction can stay held. A task handed over in that same interval waits for some later call, which may never come. A caller still waiting when `Stop` arrives can be told success for something already let go; it should get `SCARD_E_TIMEOUT`. An exception from cleanup work on the worker's thread ends the whole process. Cleanup should be complete before the worker counts as idle, and should survive exceptions.

After a call returns, `Loop` works through a fixed sequence. It checks `m_abandoned && m_tidy` once, clears `m_tidy`, swaps `m_afterCall` into a local vector, runs those tasks with the lock released, and then stores the result and clears `m_busy`. Each step is sensible alone. The fault is that both decisions are taken before the lock is released for the last time, while callers can still change the answers.

The first consequence concerns tidy. Suppose a caller's deadline is at 1000 ms, the call returns `SCARD_S_SUCCESS` at 990 ms, and a `WhenIdle` task then takes 50 ms. At 990 ms `m_abandoned` is false, so `Loop` skips tidy and sets `m_tidy` to `nullptr`. At 1000 ms `Run` wakes, finds `m_finished` still different from its ticket, sets `m_abandoned` and returns `SCARD_E_TIMEOUT`. Nobody looks at that flag again for this call, so whatever the call obtained stays held although its caller was told it timed out.

The second consequence concerns `WhenIdle`. Its test is `m_busy`, which remains true while the swapped-out tasks run, so a task arriving then goes into `m_afterCall`. That vector has already been emptied for this round, and nothing examines it again before `m_busy` becomes false. The task therefore sits there until another call finishes. The transport uses `WhenIdle` to end a transaction with `SCardEndTransaction`, so a stranded task can mean that other programs are kept away from the card.

I want the decision that nothing remains to be taken under the same hold of the lock that clears `m_busy`. So the two single checks become a loop. Each round runs tidy if the call is abandoned and tidy has not run, otherwise runs the tasks now in `m_afterCall`, and otherwise leaves. The leaving round does not release the lock, so neither a timeout nor a new task can slip in between the last look and `m_busy = false`.

With the same example, the round that starts at 990 ms runs the 50 ms task, and the next round at 1040 ms sees `m_abandoned` set and `m_tidy` still present. It passes `SCARD_S_SUCCESS` to tidy, and only afterwards does the worker become idle. If a second task arrives at 1010 ms, the round after tidy picks it up as well. When the caller gave up before the call returned, tidy still comes first and the tasks second, which is the present order.

One alternative is to publish `m_finished` as soon as the call returns, so that the caller cannot time out during the tasks. I reject it because the caller would then go on while tasks queued behind its call are still using the same context. Today the waiters are woken only after those tasks, and I keep that. It would not help the stranded `WhenIdle` task either.

`Stop` raises a related problem. It sets `m_abandoned` on a busy worker, although the caller of that call may still be waiting in `Run`. `Loop` then runs tidy and afterwards stores the unchanged `rv` in `m_result`, which `Run` presumably hands to the waiting caller. For a connect that succeeded, the caller would receive `SCARD_S_SUCCESS` together with a handle that tidy has just let go.

I therefore record whether tidy ran. If it did and `rv` is `SCARD_S_SUCCESS`, `m_result` becomes `SCARD_E_TIMEOUT`, the same code that `Run` gives for a call it abandons itself. An error such as `SCARD_E_NO_SERVICE` passes through unchanged, because it is still the truth and tells the caller more. A call without a tidy also keeps its result, since nothing was undone on its behalf.

The remaining weakness is exceptions. Only `call()` is wrapped in a `try` block. If tidy, a queued task or the `last` function throws on the worker's thread, the exception leaves the thread's function and the runtime calls `std::terminate`. The reader layer promises that no operation throws and that every hold is let go, so ending the host's process over a failed cleanup step is the wrong outcome.

Four places need the same treatment: release the lock, run something, swallow an exception, take the lock again. I put that in a file-local template, `RunUnlocked`. A template accepts a lambda directly, without first building a `std::function` that might allocate. Using it for each task separately means that one failing task does not prevent the next from running. `rv` still starts as `SCARD_E_NO_MEMORY`, so a call that throws reports what it reports today.

Some details need care. A moved-from `std::function` has an unspecified value, so `m_tidy` must be set to `nullptr` before tidy runs; otherwise the next round could find it non-empty and run it twice. The final `m_tidy = nullptr` stays for calls that were never abandoned. A task that itself calls `WhenIdle` is now served in the following round, so a task that always queues another would keep the worker busy indefinitely. That would be a mistake in the task, and I do not add a limit for it.

`WhenIdle` and `Stop` keep their logic, but their guarantees now depend on the loop, so each gets a short comment saying so. The comments at the top and at the timeout in `Run` also have to change, because they describe a single check when the call returns. Work that these functions run directly on the caller's thread keeps its present exception behaviour, since there the exception reaches someone who can handle it.

Tests should use promises rather than sleeps to hold a task open. One should let `Run` time out while a queued task is blocked, and then check that tidy receives the result exactly once before `WaitIdle` returns true. Another should queue a second task during the first and expect it to run without a further call. A third should call `Stop` while `Run` is waiting on a successful call with a tidy, and expect `SCARD_E_TIMEOUT`, with the error and no-tidy variants keeping their results. The last should throw from tidy and from one task, and check that the following task and `last` still run.

@@ -1,13 +1,30 @@
 /*
  * Runs each handed-over PC/SC call on one detached thread while the caller waits, up to its
  * deadline, on the shared condition variable. Loop takes the call under m_lock and runs it
- * unlocked. It then runs tidy only if the caller gave up, then the WhenIdle tasks, and only then
- * clears m_busy and wakes the waiters. After Stop, Loop finishes any call under way before it runs
- * `last` and returns.
+ * unlocked. It then runs tidy if the call was abandoned, and the WhenIdle tasks, and looks again
+ * for both until neither is left. Only then does it clear m_busy and wake the waiters. An exception
+ * from any of these ends that step alone. After Stop, Loop finishes any call under way before it
+ * runs `last` and returns.
  */
 #include "reader/PCSCWorker.h"
 
 #include <thread>
+
+namespace {
+
+// Runs work with the lock released and takes the lock again before returning. An exception ends
+// work alone: if it left the worker's thread, it would terminate the host's process.
+template <typename Work>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    try {
+        work();
+    } catch (...) {
+    }
+    lock.lock();
+}
+
+} // namespace
 
 std::shared_ptr<CPCSCWorker> CPCSCWorker::Start() {
     try {
@@ -37,7 +54,8 @@
     const unsigned long ticket = ++m_ticket;
     m_wake.notify_all();
     if (!m_wake.wait_until(lock, deadline, [this, ticket] { return m_finished == ticket; })) {
-        // This marks the call so that Loop passes its result to tidy when it returns.
+        // This marks the call so that Loop passes its result to tidy, even when the call itself has
+        // returned and only WhenIdle tasks are still running.
         m_abandoned = true;
         return SCARD_E_TIMEOUT;
     }
@@ -52,6 +70,8 @@
 void CPCSCWorker::WhenIdle(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_busy) {
+        // Loop clears m_busy only once it finds m_afterCall empty, so this task runs before the
+        // worker goes idle, even when Loop is already running earlier tasks.
         m_afterCall.push_back(std::move(task));
         return;
     }
@@ -63,6 +83,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_stop = true;
     if (m_busy) {
+        // The call's caller may still wait in Run: it gets SCARD_E_TIMEOUT in place of a success
+        // that tidy has undone.
         m_abandoned = true;
         m_last = std::move(last);
         m_wake.notify_all();
@@ -82,40 +104,40 @@
         if (m_busy && m_call) {
             Call call = std::move(m_call);
             m_call = nullptr;
-            lock.unlock();
-            // rv stays SCARD_E_NO_MEMORY when call throws, since the exception is swallowed here.
+            // rv stays SCARD_E_NO_MEMORY when call throws: RunUnlocked swallows the exception.
             LONG rv = SCARD_E_NO_MEMORY;
-            try {
-                rv = call();
-            } catch (...) {
-            }
-            lock.lock();
-            if (m_abandoned && m_tidy) {
-                Tidy tidy = std::move(m_tidy);
-                lock.unlock();
-                tidy(rv);
-                lock.lock();
+            RunUnlocked(lock, [&rv, &call] { rv = call(); });
+            // The caller can give up, and WhenIdle can add a task, whenever the lock is released.
+            // So each round looks at both again, and m_busy is cleared only when neither is left.
+            bool tidied = false;
+            for (;;) {
+                if (m_abandoned && m_tidy) {
+                    Tidy tidy = std::move(m_tidy);
+                    m_tidy = nullptr; // so that no later round runs it again
+                    RunUnlocked(lock, [&tidy, rv] { tidy(rv); });
+                    tidied = true;
+                } else if (!m_afterCall.empty()) {
+                    std::vector<std::function<void()>> after;
+                    after.swap(m_afterCall);
+                    for (std::function<void()>& task : after) {
+                        RunUnlocked(lock, task);
+                    }
+                } else {
+                    break;
+                }
             }
             m_tidy = nullptr;
-            std::vector<std::function<void()>> after;
-            after.swap(m_afterCall);
-            if (!after.empty()) {
-                lock.unlock();
-                for (std::function<void()>& task : after) {
-                    task();
-                }
-                lock.lock();
-            }
-            m_result = rv;
+            // After Stop the caller may still wait in Run: it must not be told that it has what
+            // tidy has let go. An error stays as it is.
+            m_result = tidied && rv == SCARD_S_SUCCESS ? SCARD_E_TIMEOUT : rv;
             m_finished = m_ticket;
             m_busy = false;
             m_wake.notify_all();
             continue;
         }
         std::function<void()> last = std::move(m_last);
-        lock.unlock();
         if (last) {
-            last();
+            RunUnlocked(lock, last);
         }
         return;
     }
